The simulated user in the component window tests keeps only the titles of windows it has already closed. A test cannot tell whether a window is still on screen when the call that showed it returns. A window that outlasts its call could later run code from an unloaded component. Let tests check what is open, and cover ViewEquations, ViewRow and DisplayAuthor this way.

User exposes titles_, which lists windows in the order they were closed. That is a history, not a view of the screen. The only code that looks at the current windows is OnTimer: it fills a local vector through EnumThreadWindows and AddVisible, returns if the vector is empty, and otherwise attends the first entry. The vector is gone when the callback ends, so a test body has no way to ask what is open now. This matters for a component that can be freed, because a window left behind may still have its window procedure in the unloaded module.

I want tests to use exactly the same notion of an open window as the timer does. So I move the enumeration out of OnTimer into a private OpenWindows, which both OnTimer and a new public OpenTitles call. OnTimer keeps its empty check and still attends the first window, so the behaviour of the simulated user does not change. OpenTitles returns titles rather than handles because a failed comparison then prints the name of the window that stayed, which a bare count or a bool would not. Reading titles_ more cleverly is no substitute, since an entry there does not prove that the window has gone.

The new test shows the viewer through ViewEquations, then through ViewRow for row 0, and then the author box through DisplayAuthor. It compares OpenTitles with an empty list after each call. Suppose ViewEquations returned while its viewer was still visible and enabled. Under the present code titles_ can hold "Model Viewer" whether or not the window has gone, so a check on it tells nothing. With OpenTitles the result would be a list containing "Model Viewer", and the comparison with the empty list fails. When the viewer has closed properly, OpenTitles gives an empty list and the check passes.

A check for emptiness could also pass because the query never finds anything. To rule that out, the test sets at_first_window to store OpenTitles while the viewer is up, and then requires the stored list to be non-empty with "Model Viewer" at its front. I use ASSERT_FALSE for the emptiness check so that front() is not called on an empty vector. The hook runs once, so the later calls do not overwrite the stored list. I also set editing back to VARIANT_FALSE before ViewRow, because ViewEquations receives its address and may change it.

The query deliberately keeps the timer's filter. A hidden or disabled window does not count as open, and I think that is right: the system may well keep hidden helper windows on the thread, and counting them would make the test fail for reasons unrelated to the component. The three calls are probably modal, so their windows should be gone by the time they return, and the test pins that down.

@@ -49,11 +49,22 @@
   static inline std::wstring file;
   static inline std::vector<std::string> titles_;  // of the windows, in the order they were closed
 
+  // The titles of the windows that take input at this moment.
+  static std::vector<std::string> OpenTitles() {
+    std::vector<std::string> titles;
+    for (HWND window : OpenWindows()) titles.push_back(ControlText(window));
+    return titles;
+  }
+
  private:
+  static std::vector<HWND> OpenWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
   // Every 20 milliseconds the first window that takes input is attended, one per tick.
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&windows));
+    const std::vector<HWND> windows = OpenWindows();
     if (windows.empty()) return;
     Attend(windows.front());
   }
@@ -146,6 +157,27 @@
   EXPECT_EQ(rows, 0);
 }
 
+TEST(ComponentWindows, AreGoneWhenTheCallsThatShowThemReturn) {
+  const LoadedComponent component;
+  const User user;
+  const ComPtr<_LPModel> model = component.MakeModel();
+  FillModel(*model.get());
+  const std::vector<std::string> none;
+  // What is open while the viewer is up shows that the later checks can find a window at all.
+  std::vector<std::string> during;
+  User::at_first_window = [&] { during = User::OpenTitles(); };
+  VARIANT_BOOL editing = VARIANT_FALSE;
+  EXPECT_EQ(model->ViewEquations(&editing), S_OK);
+  EXPECT_EQ(User::OpenTitles(), none);
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during.front(), "Model Viewer");
+  editing = VARIANT_FALSE;
+  EXPECT_EQ(model->ViewRow(0, &editing), S_OK);
+  EXPECT_EQ(User::OpenTitles(), none);
+  EXPECT_EQ(model->DisplayAuthor(), S_OK);
+  EXPECT_EQ(User::OpenTitles(), none);
+}
+
 // A read that asks a question in its middle.
 class ComponentRead : public ::testing::Test {
  protected:
